`tarvolin-cli mailbox scan` has no way to say how long it may take. A scan run from a scheduler can work through a large mailbox for hours, and the wait for a server's answer cannot be changed for a slow or a dead server. Please add `--timeout SECONDS` for the wait for each answer, and `--max-time SECONDS` after which the scan stops at the next batch of messages. Such a scan should keep what it read, exit with 1 like any scan cut short, and name the time limit as the reason. Values out of range are usage errors. Without these options, scans behave as today.

The command settles a `MailboxAccount`, builds a `MailboxScan` and runs it until the scan ends by itself. Nothing the user types limits how long that takes. The option list passed to `parser.addOptions` ends with `caFile` and `help`, so a word like `--timeout` is an unknown option to `QCommandLineParser`. The account is copied from `base`, and after that only its extra certificates can be changed from the command line.

The pieces needed for a limit exist already. `MailboxAccount` has `timeoutMs`, which is 60'000 by default and applies to each answer of the server. `MailboxScan` has `setStopRequest`, whose function is asked after each batch of messages; when it returns true, the scan stops there, keeps what it read and sets `stopped` in its report. The command uses neither of them, so the gap is in the command line and not in the scan.

I want two options because they bound different things. `--max-time` is checked only between batches, so it does nothing while the reader waits for a server that has gone silent. `--timeout` covers that wait, but it cannot stop a healthy server from delivering a huge mailbox for hours. Together they give an unattended run a practical bound.

One alternative is to count messages and stop after a number of them. That would need the progress callback to feed the stop request, and it would depend on which of the two the scan calls first. A message count also says little about duration, since messages differ in size and servers differ in speed. Another alternative is to leave it to the scheduler to kill the process, but then the user gets no summary and no exit code that says the scan can be continued. A clock read in the stop request avoids both problems.

Both values are whole seconds with a lower and an upper bound, so one small helper, `parseSeconds`, can read either. It leaves the target untouched for an empty text, which fits the rule in `Options` that an empty string means not given. It takes the option's name so that the message says which value is wrong. I choose 3600 as the longest `--timeout` and 86400 as the longest `--max-time`. With 3600 seconds the product in milliseconds is 3600000, which fits easily in the `int` of `timeoutMs`. For the total I multiply as `qint64`, because `elapsed()` returns that type.

The checks belong right after `account` is copied from `base`. There the account exists, so `timeoutMs` can be set directly, and the certificate file has not been read yet. A mistyped number therefore ends in `usageError` before any certificate is loaded or any password is looked up. If `--timeout` is missing, `account.timeoutMs` is not assigned at all and keeps whatever the copy gave it.

The clock for `--max-time` starts just before the scan runs, so time spent finding the password does not count, while connecting and logging in do. If connecting alone uses up the limit, the scan still reads one batch before it is asked. I think that is the right behaviour, because even a tight limit then makes progress from one run to the next when there is new mail. The price is that a run can exceed the limit by the time of a batch, so the usage text says that the limit is checked after each batch.

As an example, take `--timeout 30 --max-time 600`. Under the present lines the parser rejects `--timeout`, because no such option is registered, and no scan starts. Under the new lines `account.timeoutMs` becomes 30000 and the stop request compares against 600000 milliseconds. If a batch ends after 590 seconds, 590000 is below the limit and the scan goes on. If the next batch ends after 612 seconds, the request returns true and the scan stops there.

The message needs attention as well. For a requested stop, the scan's own text is probably the general one saying that it stopped as asked, which would puzzle somebody reading a scheduler's mail. The stop request therefore records in `timeUp` that the limit was the cause, and the message then names `--max-time` and its seconds: 600 in the example. For any other cause `report->stopped` is printed as it is now. The message and `kExitPartial` still depend only on `report->stopped` being non-empty. If the limit passes exactly at the last batch, it is therefore up to the scan whether this counts as cut short; I still have to check which it reports.

Some inputs need a clear answer. `--timeout 0` is refused, since zero could be read as no waiting or as endless waiting. `--max-time 1.5` and `--max-time 10m` are refused because `toInt` does not accept them, and 86401 is refused because it is above the upper bound. `--max-time=` with nothing after it counts as not given, as for the other options, and then no stop request is installed.

The usage text has to follow. It gains both options with their ranges, and the line on exit codes must mention the time limit, since it explains code 1 only as a broken connection. `runMailbox` keeps its signature, so both of its callers in `cli/cli.cpp` still compile and get the same results for the arguments they pass today.

A test should pin down the refused values first: 0, a value above each bound and a text that is not a number, each giving a usage error that names the option. The bounds themselves, 1 and 3600 for `--timeout`, should pass this check. The time limit itself is harder to test, because `runMailbox` builds its own scan with no reader handed in, so it needs a slow local server with more than one batch of messages. Such a test should expect exit code 1, the findings read so far on the output, and the name of the limit in the message.

@@ -35,6 +35,8 @@
     QString mailbox;
     QString passwordEnv;
     QString caFile;
+    QString timeout;
+    QString maxTime;
     bool help = false;
 };
 
@@ -50,8 +52,11 @@
     const QCommandLineOption mailbox(QStringLiteral("mailbox"), {}, QStringLiteral("NAME"));
     const QCommandLineOption passwordEnv(QStringLiteral("password-env"), {}, QStringLiteral("VAR"));
     const QCommandLineOption caFile(QStringLiteral("ca-file"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("SECONDS"));
+    const QCommandLineOption maxTime(QStringLiteral("max-time"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({db, server, port, security, user, mailbox, passwordEnv, caFile, help});
+    parser.addOptions({db, server, port, security, user, mailbox, passwordEnv, caFile, timeout,
+                       maxTime, help});
     // QCommandLineParser takes the first word as the program name and skips it, so "mailbox" is
     // put in front; otherwise "scan" would be lost. parse() reports errors by its return value,
     // leaving the messages and the exit code to the caller.
@@ -75,6 +80,32 @@
     options->mailbox = parser.value(mailbox);
     options->passwordEnv = parser.value(passwordEnv);
     options->caFile = parser.value(caFile);
+    options->timeout = parser.value(timeout);
+    options->maxTime = parser.value(maxTime);
+    return true;
+}
+
+// The longest values taken for --timeout (an hour) and --max-time (a day), in seconds.
+constexpr int kLongestTimeout = 3600;
+constexpr int kLongestMaxTime = 86400;
+
+// Reads the text of an option given in whole seconds, from 1 to longest. An empty text means not
+// given and leaves *seconds as it is. The name only serves the error message.
+bool parseSeconds(const QString& name, const QString& text, int longest, int* seconds,
+                  QString* error)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > longest) {
+        *error = QStringLiteral("%1 应是 1 到 %2 之间的整数 (秒): %3")
+                     .arg(name)
+                     .arg(longest)
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
     return true;
 }
 
@@ -112,9 +143,13 @@
         "  --password-env VAR     从环境变量 VAR 读取密码; 不指定时从系统密码库读取\n"
         "                         (键为 登录名@服务器:端口)\n"
         "  --ca-file FILE.pem     除系统证书外, 另外信任的证书颁发机构\n"
+        "  --timeout SECONDS      等待服务器每次回答的最长时间, 1 到 3600 秒 (默认 60)\n"
+        "  --max-time SECONDS     整个扫描的时限, 1 到 86400 秒 (默认不限); 每读完一批邮件\n"
+        "                         检查一次, 到时限即停止, 已读的部分保存, 下次继续\n"
         "\n"
         "发现的每一条写到标准输出: 类别、地址、发送任务、状态、报告的主题。\n"
-        "退出码: 0 扫描完成; 1 扫描中途断开 (已读的部分已保存, 下次继续); 2 失败或参数错误。\n");
+        "退出码: 0 扫描完成; 1 扫描中途断开或到了 --max-time 的时限 (已读的部分已保存,\n"
+        "        下次继续); 2 失败或参数错误。\n");
 }
 
 int runMailbox(const QStringList& arguments, const MailboxServices& services, QTextStream& out,
@@ -198,6 +233,16 @@
     base.server = base.server.trimmed();
     base.user = base.user.trimmed();
     MailboxAccount account = base;
+    // 0 stands for not given: the account keeps its own timeout, and the scan has no time limit.
+    int timeoutSeconds = 0;
+    int maxSeconds = 0;
+    if (!parseSeconds(QStringLiteral("--timeout"), options.timeout, kLongestTimeout,
+                      &timeoutSeconds, &error)
+        || !parseSeconds(QStringLiteral("--max-time"), options.maxTime, kLongestMaxTime,
+                         &maxSeconds, &error))
+        return usageError(error);
+    if (timeoutSeconds > 0)
+        account.timeoutMs = timeoutSeconds * 1000;
     if (!options.caFile.isEmpty()) {
         account.extraCaCertificates = QSslCertificate::fromPath(options.caFile);
         // fromPath gives an empty list both for a file it can't read and for one without a
@@ -240,7 +285,19 @@
     if (!*password)
         return fail(QStringLiteral("没有 %1 的密码").arg(account.user));
 
+    // The time limit counts from here, so connecting and logging in are part of it. The scan asks
+    // only after a batch of messages: it can run over the limit by a batch, but even a short limit
+    // lets each run get one batch further.
+    QElapsedTimer running;
+    bool timeUp = false;
     MailboxScan scan(**database, rules);
+    if (maxSeconds > 0) {
+        scan.setStopRequest([&running, &timeUp, maxSeconds] {
+            timeUp = running.elapsed() >= qint64(maxSeconds) * 1000;
+            return timeUp;
+        });
+    }
+    running.start();
     QElapsedTimer shown;
     shown.start();
     bool progressShown = false;
@@ -275,8 +332,12 @@
     // A scan cut short still has results: its findings and summary are already printed above, and
     // only the exit code and this message tell it from a complete one.
     if (!report->stopped.isEmpty()) {
+        // The scan knows only that it was asked to stop; the time limit is named here.
+        const QString why =
+            timeUp ? QStringLiteral("已到 --max-time 的时限 (%1 秒)").arg(maxSeconds)
+                   : report->stopped;
         err << QStringLiteral("扫描中途停止: %1; 已读的 %2 封已保存, 下次扫描从这里继续\n")
-                   .arg(report->stopped)
+                   .arg(why)
                    .arg(report->read);
         err.flush();
         return kExitPartial;
